The mask editor tests look at only a few of the nine help lines. A help text with the wrong number of parts is checked against the first line alone, so a text that leaks into a later line goes unnoticed. A renamed help label crashes the test run instead of failing the test that reads it. Please have these tests cover all nine help lines and report a missing label as an ordinary failure. Also cover a translated help text with exactly nine parts, and one with a single part too many.

The mask editor shows nine help lines, and the tests reach them through `findChild<QLabel*>` with a literal object name. The result is dereferenced at once with `->text()`. The comment above the English checks admits the consequence: if a label were renamed, `findChild` would return null and the test would crash. A crash ends the whole test process, so the later tests would report nothing and the cause would have to be dug out.

The second weakness is coverage. The English test reads `LBL_Mask4` and `LBL_Mask9`. The test with a help text of another length stores and compares `LBL_Mask1` only. The rule it guards is that none of the text is used when the counts differ, and a single line cannot establish that.

A concrete input shows the gap. The short text is `%n=Piste|%A=Artiste`, which has two parts. Suppose a faulty `ApplyTexts` left the first line alone but wrote "%A - Artiste" into `LBL_Mask2`. The present comparison reads `LBL_Mask1`, finds it equal to `before`, and passes. When all nine captions are taken before the call and compared afterwards, the second entry differs and the test fails.

I want one place that reads the help lines, so I am adding a small `HelpLines` helper to the anonymous namespace. It goes from `LBL_Mask1` up to `MaskHelpItems`, which `TMaskInput.h` defines as 9, and returns the captions as a `QStringList`. Using that constant ties the loop to the size of the editor's own label array. A missing label produces an `ADD_FAILURE` that names the object, and an empty string takes its place in the list. The placeholder matters because the list keeps its length, so index 3 is still `LBL_Mask4` and index 8 is still `LBL_Mask9`, and indexing stays safe.

The editor also has a public `LBL_Mask` array, which would avoid the lookup by name. Its elements are `ClickableLabel` pointers, though, and that class is only forward declared in the header, so reading a caption would need a further include. It would also stop checking the object names, which the present tests do implicitly. An `ASSERT_NE` before each read would prevent the crash too, but it would repeat the lookup at every use, and a fatal assertion cannot be used directly in a helper that returns a value. I therefore keep the lookup by name and make its failure visible.

The mismatch test covers a text that is too short, and the opposite side of the boundary deserves the same treatment. `SplitMaskHelp` is documented to give nothing unless the text has exactly nine items, so ten parts must leave the lines alone just as two parts do. One extra part is the most telling case: an implementation that simply filled the labels until they ran out would accept it, and all nine labels would change. I build this text by appending one part to the nine-part text, so the surplus part is the only difference between the two inputs.

The positive case is needed as well, because a test that only sees rejected translations would also pass if translated help were never used. With exactly nine parts, every label must show its own part in order. I list all nine expected captions, so a swapped or skipped part shows up in the comparison. The placeholders are examples, since the split depends on the separators and not on which letters follow the percent sign.

The last part of that text is `%g=Genre=Style`, which pins down a detail of the documented format: only the first "=" of an item is shown as " - ". The expected caption is therefore "%g - Genre=Style". Replacing every "=" would give "%g - Genre - Style" and fail. The English captions that the first test expects, such as "%N - Total TRACKS", have no second "=" to tell the two behaviours apart.

Each new test builds its own `ScopedTestLanguages` and its own editor. `AddLanguage` returns an index that a language added later may move, so one language per scope avoids stale indices. A fresh editor also means that the captions compared in the ten-part test are those the constructor left, as in the short test. `LanguageValue` holds string views, so the ten-part text has to last until the call to `AddLanguage` returns, which a named `std::u16string` does.

The two English captions keep their exact expected texts and are now read by index from the helper's result. The mismatch comparison becomes stricter, because its first entry is the caption that was compared before. The comment about the crash becomes false with the helper in place, so it has to go, and the comment above `before` should speak of all the lines. The editor itself needs no change, since these expectations follow from the behaviour its header documents.

@@ -6,6 +6,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 
 #include "app/config/TCfg.h"
@@ -26,6 +27,24 @@
 // text, so a missing translation is shown and not left blank.
 QString Marked(std::u16string_view english) { return ToQString(std::u16string(LanguageFileMarker) + std::u16string(english)); }
 
+// A help text with one part for each help line, in the order of the labels. The last part holds a
+// second "=", which must be shown as it is.
+constexpr std::u16string_view NinePartHelp =
+    u"%n=Piste|%a=Artiste|%t=Titre|%N=Total|%A=Interprete|%T=Album|%d=Disque|%y=Annee|%g=Genre=Style";
+
+// The captions of LBL_Mask1 ... LBL_Mask9, looked up by object name. A missing label fails the test
+// and leaves an empty entry, so the other captions keep their places.
+QStringList HelpLines(const TMaskInput& editor) {
+  QStringList lines;
+  for (int number = 1; number <= MaskHelpItems; ++number) {
+    const QString name = u"LBL_Mask%1"_s.arg(number);
+    const QLabel* label = editor.findChild<QLabel*>(name);
+    if (!label) ADD_FAILURE() << "no help line " << name.toStdString();
+    lines.append(label ? label->text() : QString());
+  }
+  return lines;
+}
+
 }  // namespace
 
 TEST(WindowTexts, MaskEditorCaptionsHelpAndTitleByMode) {
@@ -42,10 +61,10 @@
   EXPECT_EQ(editor.BTN_Ok->text(), u"Accept"_s);
   EXPECT_EQ(editor.BTN_Help->text(), u"Help"_s);
   EXPECT_EQ(editor.GRP_InfoMask->title(), u"Help"_s);
-  // The help lines are looked up by object name. If a label were renamed, findChild would return
-  // null and the test would crash here instead of failing.
-  EXPECT_EQ(editor.findChild<QLabel*>(u"LBL_Mask4"_s)->text(), u"%N - Total TRACKS"_s);
-  EXPECT_EQ(editor.findChild<QLabel*>(u"LBL_Mask9"_s)->text(), u"%g - Genre"_s);
+  // The list counts from 0, the labels from 1: these are LBL_Mask4 and LBL_Mask9.
+  const QStringList lines = HelpLines(editor);
+  EXPECT_EQ(lines[3], u"%N - Total TRACKS"_s);
+  EXPECT_EQ(lines[8], u"%g - Genre"_s);
 }
 
 TEST(WindowTexts, AHelpTextOfAnotherLengthLeavesTheHelpLines) {
@@ -56,13 +75,36 @@
                                          {{u"Shared", u"FileMaskHelp", u"%n=Piste|%A=Artiste"},
                                           {u"MaskInputForm", u"Title_Add", u"Ajouter"}}));
   TMaskInput editor(nullptr);
-  // Read before ApplyTexts, as the constructor left it. Even the first line must stay so, although
-  // the short text has a part for it.
-  const QString before = editor.findChild<QLabel*>(u"LBL_Mask1"_s)->text();
+  // Read before ApplyTexts, as the constructor left them. Even the first two lines must stay so,
+  // although the short text has parts for them.
+  const QStringList before = HelpLines(editor);
   ApplyTexts(&editor, true);
   EXPECT_EQ(editor.windowTitle(), u"Ajouter"_s);
-  EXPECT_EQ(editor.findChild<QLabel*>(u"LBL_Mask1"_s)->text(), before);
+  EXPECT_EQ(HelpLines(editor), before);
   EXPECT_EQ(editor.LBL_Name->text(), Marked(u"Mask name:"));
+}
+
+TEST(WindowTexts, AHelpTextOfNinePartsFillsEveryHelpLine) {
+  testsupport::ScopedTestLanguages languages;
+  languages.Select(languages.AddLanguage("Full", u"Full", 0, {{u"Shared", u"FileMaskHelp", NinePartHelp}}));
+  TMaskInput editor(nullptr);
+  ApplyTexts(&editor, true);
+  // Only the first "=" of a part becomes " - ".
+  const QStringList expected = {u"%n - Piste"_s,      u"%a - Artiste"_s, u"%t - Titre"_s,
+                                u"%N - Total"_s,      u"%A - Interprete"_s, u"%T - Album"_s,
+                                u"%d - Disque"_s,     u"%y - Annee"_s,   u"%g - Genre=Style"_s};
+  EXPECT_EQ(HelpLines(editor), expected);
+}
+
+TEST(WindowTexts, AHelpTextWithOnePartTooManyLeavesTheHelpLines) {
+  testsupport::ScopedTestLanguages languages;
+  // The first nine parts would fit the lines, but the surplus one makes the whole text unusable.
+  const std::u16string tenParts = std::u16string(NinePartHelp) + u"|%x=Surplus";
+  languages.Select(languages.AddLanguage("Long", u"Long", 0, {{u"Shared", u"FileMaskHelp", tenParts}}));
+  TMaskInput editor(nullptr);
+  const QStringList before = HelpLines(editor);
+  ApplyTexts(&editor, true);
+  EXPECT_EQ(HelpLines(editor), before);
 }
 
 TEST(WindowTexts, ConfigurationCaptionsAndUntouchedLists) {
